The rewarded-ad tests check the payment thoroughly only for ads that the script ends 5.1 seconds after the request. The test for an ad that loads during the wait stops once the ad is on screen, so nothing shows that it pays. An ad that ends directly after the request should face the same checks, both watched and skipped. In these cases too, please verify that nothing is paid early, that the right sum arrives, that it arrives once, and that the grant flag is down afterwards. Existing checks must stay as strict.

The full description of a payment exists in one place today, the loop over `cases`. It reads `Coins` from three snapshots: "shown" must hold 0, "handed" must hold `c.coins` one frame after the ad ends, and "end" must hold the same sum 3 seconds later. It then requires `userGrantedReward` to be false. Those four checks together say that an ad pays the right sum, at the right moment, and only once.

The loop reaches the end of an ad by one timing only. It requests "500Coins", waits 5.1 seconds, takes the "shown" snapshot and then plays `c.close`. That wait suits the slower sources, but it also means that an ad which is up at once has been on screen for several seconds before it ends. An ad that ends in the same breath as its request never goes through these four checks.

The second gap is in the test for an ad that loads during the wait. Its script finishes at the "shown" snapshot, and its last check compares `run.Shown("shown")` with the expected unit. The ad is never ended, so the test proves that it appears and says nothing about its reward. That path deserves the payment checks, because the ad gets its unit late and comes up only when the wait is over.

A concrete fault shows the difference. Suppose an ad loaded during the wait paid 500 on its close and another 500 a second later. Under the present script that test passes, since the run is over before any close. With the ad ended and followed for 3 seconds, "handed" holds 500 and "end" holds 1000, so the comparison with 500 fails. If the reward never came at all, "handed" would hold 0 and fail as well.

Copying the four checks and their snapshot lines into two more tests would work, but the names "shown", "handed" and "end" and the comments that explain them would then exist three times. I prefer two small helpers. `EndAd` returns the script lines that end the ad and take the last two snapshots, and `ExpectPayment` reads the snapshots back. The loop uses both, so there is one definition of what a correct payment is.

`EndAd` takes the line that ends the ad and a number of frames, with 1 as the default. For "ads close" it yields "ads close", "frames 1", "snap handed", "wait 3" and "snap end", each on its own line, which is exactly what the loop writes out now. The loop therefore plays the same script as before for every entry in its table, and the sums it expects do not move.

The frame count is a parameter because of the immediate ending. The comment in the store confirmation test says that two frames cover the report of the close and the payment when the close follows the request directly. The table's claim of a single frame is made for an ad that has already been up for a while. I do not want to assert a tighter timing than the file states, so the new test passes 2 and the others keep 1.

The new test runs two cases, "ads close" with 500 and "ads skip" with 0. Both wait 3 seconds first, which according to that same comment is enough for the placement to load, so that the ad is shown without the wait. The skip case matters as much as the other: an early end must not be mistaken for a watched ad just because so little time has passed. For it, `EndAd("ads skip", 2)` is played and all three snapshots must hold 0.

The new test does not compare `Shown` with a unit. Its subject is the money, and the loop already checks which ad is on screen for each source. The "shown" snapshot is still taken between the request and the ending, because `ExpectPayment` needs it to establish that no coins arrive with the request itself.

Timing needs some care here. `PlayAds` puts quick defaults in front of each script, and one of them lets a shown ad close itself after 2 seconds. The loop overrides that with "ads * * duration 0", so that only the script ends an ad. The new test and the test for the ad loaded during the wait need the same line; otherwise it would be less clear which close a payment belongs to. In the latter test the setting concerns only how long the ad stays up, so its two snapshots at 4.9 and 5.1 seconds keep their meaning.

Moving the checks into a function costs the `<< c.setup << c.close` text that follows three of them. A `SCOPED_TRACE` with the same two strings, placed before the call, puts that context back on any failure inside `ExpectPayment`. It also covers the `userGrantedReward` check, which at present fails without saying which entry of the table it belongs to. The new test traces `c.close` for the same reason. The `ASSERT_EQ` on the exit code stays in each test, because an assertion inside a helper would return only from the helper.

I also consider turning the table into a parameterized suite, so that each entry becomes a test with its own name. That would improve the reports, but it would rename an existing test and reindent most of the loop without checking anything new. The gap is in which situations are followed to the payment, so I leave the table's form alone.

No new expectation goes beyond what the tests already claim about the game. The ad that loads during the wait ends the way the loop ends its ads, after the same 5.1 seconds, and a watched "500Coins" ad is worth 500. The immediate ending relies on the two frames that the existing comment names. If one of these runs did fail, it would probably point to a real difference between the paths, which is what these checks are meant to reveal.

@@ -7,6 +7,31 @@
 namespace {
 
 using adstest::PlayAds;
+
+// Script lines that end the ad on screen with `close`, which is "ads close" after watching it or
+// "ads skip" before its end. They take the two snapshots that ExpectPayment compares: "handed"
+// after `frames` frames, and "end" 3 seconds later.
+std::string EndAd(const std::string& close, int frames = 1) {
+  return close + "\nframes " + std::to_string(frames) +
+         "\n"
+         "snap handed\n"
+         "wait 3\n"
+         "snap end\n";
+}
+
+// Checks a run that took a snapshot named "shown" with the ad still up and then played EndAd.
+// `coins` is the sum the ad must pay, 0 for an ad that must pay nothing.
+void ExpectPayment(const adstest::AdsRun& run, int coins) {
+  // Nothing is paid while the ad is still up, whichever way it is going to end.
+  EXPECT_EQ(run.Coins("shown"), 0);
+  // The close is reported in a frame's update and paid at that frame's end, so the sum is there
+  // once the frames of EndAd have been played.
+  EXPECT_EQ(run.Coins("handed"), coins);
+  // The same sum 3 seconds later shows that no second payment follows the first.
+  EXPECT_EQ(run.Coins("end"), coins);
+  // The grant flag must be down again after the payment, or the same ad could pay once more.
+  EXPECT_EQ(run.Fields("end")["userGrantedReward"], false);
+}
 
 // "500Coins" from each source; the VideoAds placement is loaded at start-up, the AdMob unit on
 // first demand, the Facebook video when the AdMob unit fails.
@@ -37,23 +62,39 @@
                        "ads call FetchAndCheckRewardedAd 500Coins\n"
                        "wait 5.1\n"
                        "snap shown\n" +
-                       c.close +
-                       "\n"
-                       "frames 1\n"
-                       "snap handed\n"
-                       "wait 3\n"
-                       "snap end\n");
+                       EndAd(c.close));
     ASSERT_EQ(run.result.exitCode, 0) << c.setup << c.close << run.result.output;
     EXPECT_EQ(run.Shown("shown"), c.shown) << c.setup << c.close;
     EXPECT_EQ(run.Fields("shown")["sName"], "500Coins");
-    // Nothing is paid while the ad is still up, whichever way it is going to end.
-    EXPECT_EQ(run.Coins("shown"), 0) << c.setup << c.close;
-    // The close is reported in the next frame's update and paid at that frame's end.
-    EXPECT_EQ(run.Coins("handed"), c.coins) << c.setup << c.close;
-    // The same sum 3 seconds later shows that no second payment follows the first.
-    EXPECT_EQ(run.Coins("end"), c.coins) << c.setup << c.close;
-    // The grant flag must be down again after the payment, or the same ad could pay once more.
-    EXPECT_EQ(run.Fields("end")["userGrantedReward"], false);
+    SCOPED_TRACE(std::string(c.setup) + c.close);
+    ExpectPayment(run, c.coins);
+  }
+}
+
+TEST(RewardedFlow, AnAdEndedRightAfterTheRequestPaysOnceOrNotAtAll) {
+  // The placement loads during the first 3 seconds, so the ad is up with the request and the line
+  // that ends it can follow directly. However short the ad was, watching it pays and skipping it
+  // does not.
+  struct Case {
+    const char* close;
+    int coins;
+  };
+  const Case cases[] = {
+      {"ads close", 500},
+      {"ads skip", 0},
+  };
+  for (const Case& c : cases) {
+    // With a duration of 0 the script alone ends the ad. Two frames cover the report of the close
+    // and the payment.
+    auto run = PlayAds(
+        "ads * * duration 0\n"
+        "wait 3\n"
+        "ads call FetchAndCheckRewardedAd 500Coins\n"
+        "snap shown\n" +
+        EndAd(c.close, 2));
+    ASSERT_EQ(run.result.exitCode, 0) << c.close << run.result.output;
+    SCOPED_TRACE(c.close);
+    ExpectPayment(run, c.coins);
   }
 }
 
@@ -117,8 +158,10 @@
 TEST(RewardedFlow, AnAdLoadedDuringTheWaitIsShownWhenTheWaitEnds) {
   // The unit is first asked for at the request and needs 2 seconds, so it is ready with about 3
   // seconds of the wait left. The snapshots at 4.9 and 5.1 seconds show that being ready early
-  // does not shorten the wait.
+  // does not shorten the wait. A duration of 0 keeps the ad up until the script ends it, so that
+  // its payment can be followed as well.
   auto run = PlayAds(
+      "ads * * duration 0\n"
       "ads manager usingRewardedAd false\n"
       "ads admob admobRewardedID latency 2\n"
       "wait 3\n"
@@ -126,11 +169,14 @@
       "wait 4.9\n"
       "snap loaded-but-waiting\n"
       "wait 0.2\n"
-      "snap shown\n");
+      "snap shown\n" +
+      EndAd("ads close"));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_TRUE(run.Drew("loaded-but-waiting", adstest::kLoadingAd));
   EXPECT_EQ(run.Shown("loaded-but-waiting"), "");
   EXPECT_EQ(run.Shown("shown"), "admob rewarded desktop-admob-rewarded");
+  // An ad that got ready only during the wait pays like one that was ready at the request.
+  ExpectPayment(run, 500);
 }
 
 }  // namespace
